When a peer's trust is revoked and the space's workspace config cannot be loaded or saved, the failure is only logged, so the front-end treats the revocation as complete although the space may still list the peer. The front-end should receive an event, `sync-peer-revoke-incomplete`, carrying `peer_id`, `space_path`, a `reason` of `load_failed` or `save_failed`, and the `error` text, so that it can ask the person to try again. A space that has no config file lists nobody and should not raise the event. The existing log records stay as they are.

`remove_space_member` returns `void`, yet it can end in five different ways. The config cannot be loaded, the config has no `sync` section, the peer is in neither list, the save fails, or the save succeeds. The two failures write a log record and the other three are silent. To the calling coroutine all five look the same, because the lambda that runs on the blocking pool discards whatever happened.

This matters because the person who asked for the revocation looks at the front-end and not at the log. The save failure message already says that the revocation will not survive a restart, which is what that person needs to know. The remedy is usually simple, such as freeing disk space or repairing the file and then revoking again, but nobody can take that step without being told.

I considered making `revoke_trusted_peer` itself return a result. Its declaration lives in a header, and its callers probably await it as `asio::awaitable<void>`, so that would reach beyond this change. An event needs no new signature. `emit_sync_event` takes a sink, a name and a JSON payload, and it does nothing when there is no sink, so a manager without a front-end behaves as before.

The helper therefore has to say what went wrong. I let it return `std::optional<SpaceRemovalFailure>`, where an empty optional means that nothing is left to report. I prefer this to `std::expected<void, ...>` because one of the load failures should not count as an error for the front-end, and "a failure to report, or none" describes that more directly. The struct holds a `reason` and the `error` text.

Two reasons are worth distinguishing. With `save_failed`, the config was read and the peer was found in `trusted_peers` or `pending_consent`, so the space really did list it. With `load_failed`, the lock or the load failed, and whether the peer was listed is unknown. A front-end can word the two differently without having to parse the error text, which is meant for people and may change.

The awkward case is a space without `workspace.json`. The load fails there too, and the present code logs `space_member_remove_failed`. Telling a person that the revocation is incomplete would be wrong, however, since a missing config cannot list any peer. So the load branch keeps its warning and then checks whether the file is certainly absent. `std::filesystem::exists` with an `error_code` returns false for both a missing file and a failed check, so I only accept absence when the error code is clear. A folder that cannot be inspected still produces the event.

Take a space at `/spaces/notes` whose `trusted_peers` holds `peer-a` and `peer-b`, and suppose the disk is full when `peer-a` is revoked. Today `removed` is 1, the save fails, `space_member_remove_persist_failed` is logged, and the coroutine finishes as it would after a success. With the new lines the same record is logged, and then the event goes out with `peer_id` set to `peer-a`, `space_path` set to `/spaces/notes`, `reason` set to `save_failed`, and the save error in `error`.

Now suppose that the file contains broken JSON. Today the warning is logged and the helper returns. Afterwards the file is found to exist, so the event carries `load_failed` and the parse error. If the file does not exist at all, the warning is still logged, the absence check succeeds, and no event is sent. Revoking a peer that the config does not list gives a `removed` of 0 and stays silent in both versions.

The outcome also has to travel from the pool back to the coroutine. The calls here hand `on_blocking_pool` callables that return nothing, and I would have to check how it treats a returned value before relying on one. A `std::shared_ptr` to the optional avoids that question. The lambda writes to it, and the coroutine reads it only after the `co_await` has completed, so the two never touch it at the same time. Shared ownership also keeps the slot alive should the waiting coroutine go away before the file work ends.

I emit the event from the coroutine and not inside the pool job. By then `remove_space_member` has returned and its `WorkspaceConfigLock` has been released, so a front-end that reacts at once by reading the config or revoking again does not run into our own lock. The device-wide part stays outside this report: `save_trusted_peers` returns `void` and logs its own failures, so there is no outcome to pass on from it.

Tests should install an event sink that records names and payloads. An unparseable `workspace.json` should yield exactly one `sync-peer-revoke-incomplete` with `load_failed`, a non-empty `error` and the right peer and space. A missing file, a config without a `sync` section, an unlisted peer and a successful removal should yield none. A save failure is harder to provoke portably; making `.vorn` read-only once its lock file exists probably works when the tests do not run as root. The log codes should be asserted as well, since they must not change.

@@ -2,13 +2,17 @@
  * Carries out two separate commands on a peer. Revoking edits the saved trust, device-wide and in
  * this space, and does not end a running session; disconnecting ends sessions and pending redials
  * and does not touch trust. Shared tables are each locked in a block of their own, and file work
- * goes to the blocking pool.
+ * goes to the blocking pool. A revocation that could not edit the space's config is reported to the
+ * front-end with the event "sync-peer-revoke-incomplete".
  */
 #include "sync/manager/peer_commands.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "sync/manager/helpers.hpp"
 #include "sync/manager/helpers/trusted_peers.hpp"
@@ -22,7 +26,23 @@
 
 namespace {
 
-void remove_space_member(const fs::path& space, const std::string& peer_id) {
+// Why a space's config may still list a peer after its revocation.
+struct SpaceRemovalFailure {
+  // "load_failed": the config could not be locked or read, so membership is unknown.
+  // "save_failed": the peer was listed and the config without it could not be written.
+  std::string reason;
+  std::string error;
+};
+
+// True only when the config file is certainly missing; a failed check counts as present.
+bool lacks_space_config(const fs::path& space) {
+  std::error_code ec;
+  const bool present = fs::exists(workspace::workspace_config_path(space), ec);
+  return !present && !ec;
+}
+
+// Blocking. Returns the failure the front-end has to hear about, or nothing.
+std::optional<SpaceRemovalFailure> remove_space_member(const fs::path& space, const std::string& peer_id) {
   auto lock = workspace::WorkspaceConfigLock::acquire(space);
   // The load runs only under the lock; a failed lock is given the load's error type so that one
   // branch reports both.
@@ -31,19 +51,33 @@
   if (!config) {
     log::warn("SYNC", "space_member_remove_failed",
               "could not read the space config to remove a member: " + config.error(), {{"space", space.string()}});
-    return;
+    // A space without a config file lists nobody, so the revocation leaves nothing behind there.
+    if (lacks_space_config(space)) return std::nullopt;
+    return SpaceRemovalFailure{"load_failed", config.error()};
   }
-  if (!config->sync) return;
+  if (!config->sync) return std::nullopt;
   auto& section = *config->sync;
   // Both lists are cleared, because a consent left pending would still make may_announce_space
   // answer Allowed.
   const std::size_t removed = std::erase(section.trusted_peers, peer_id) + std::erase(section.pending_consent, peer_id);
-  if (removed == 0) return;
+  if (removed == 0) return std::nullopt;
   if (auto saved = workspace::WorkspaceConfig::save(space, *config); !saved) {
     log::error("SYNC", "space_member_remove_persist_failed",
                "could not remove this peer from the space; the revocation will not survive a restart: " + saved.error(),
                {{"space", space.string()}, {"peer", peer_id}});
+    return SpaceRemovalFailure{"save_failed", saved.error()};
   }
+  return std::nullopt;
+}
+
+void report_incomplete_revocation(const events::EventSink& sink, const fs::path& space, const std::string& peer_id,
+                                  const SpaceRemovalFailure& failure) {
+  util::Json payload = util::Json::object();
+  payload["peer_id"] = peer_id;
+  payload["space_path"] = space.string();
+  payload["reason"] = failure.reason;
+  payload["error"] = failure.error;
+  emit_sync_event(sink, "sync-peer-revoke-incomplete", payload);
 }
 
 }  // namespace
@@ -59,8 +93,13 @@
     co_await on_blocking_pool(std::move(save));
   }
   if (!manager->space_path.empty()) {
-    auto edit = [space = fs::path(manager->space_path), peer_id] { remove_space_member(space, peer_id); };
+    fs::path space(manager->space_path);
+    // Written by the pool job and read only after the job has been awaited.
+    auto failure = std::make_shared<std::optional<SpaceRemovalFailure>>();
+    auto edit = [space, peer_id, failure] { *failure = remove_space_member(space, peer_id); };
     co_await on_blocking_pool(std::move(edit));
+    // Reported from here, when the config lock is released, so that the front-end may retry at once.
+    if (failure->has_value()) report_incomplete_revocation(manager->event_sink, space, peer_id, **failure);
   }
 }
 
